The opening comment of the safe-save tests promises that a replaced file keeps its permissions and that a link writes the file it points to, but for lists only the content is checked after a replacement. Hold list saves to that promise too. Also cover saving a list beside a user's own "<name>.tmp", under a 255-byte name (new and again), through a link whose file is missing or already exists, and onto a read-only file, which must be refused with its name and the reason. No stray temporary file may remain. A lost list costs the user a night's selection.

The opening comment of this file speaks of saves in general: a replaced file keeps its permissions, and a link writes the file it points to. The list test does not back that up. After the second save in that test, the checks read the count and the name in section "L1999", so they pin the content only. Nothing there looks at the mode of the file that was replaced.

The mode matters because of how a safe save works. TMemIniFile::UpdateFile replaces an existing file only once the new one is whole, which probably means a temporary file that is renamed over the old one. A file made that way has a fresh inode, and it takes the old permissions only if the writer copies them. The same technique can turn a link into a plain file, fail on a long name, or replace a file that its owner has made read-only, because a rename needs rights on the folder and not on the file.

A concrete case is night.txt with mode 0640. In the present test the list is saved, measured against a full disk and saved again. If the second save left it at 0644, both reads of TMemIniFile(list) would still succeed and the test would pass. With the new lines the mode is set to 0640 before the old bytes are read, and Permissions(list) must give 0640 after the final save, so a result of 0644 fails. I choose 0640 because it differs from the 0644 that a new file gets under the common umask of 022.

A second case is the name made of 251 letters and ".txt", which is exactly 255 bytes. That is the usual limit for one file name on Linux. A writer that appended ".tmp" to it would ask for 259 bytes and be refused by the system. No list is saved under such a name in the present lines. The new test saves one there twice, first as a new file and then over itself, and expects the same bytes each time.

I drive these cases through SaveListFile and not through the menu item. It is a public method of the form that writes the current list under a given name, and the full-disk test already calls it directly. Going through the menu would bring in the save dialog and whatever questions belong to it, and those are not what I want to pin here. The refusal then arrives as an exception, so a small fixture helper, ListRefusal, turns an EFCreateError into its message and gives an empty string when the save succeeds. Any other exception escapes the helper and fails the test, which is right, because a write error would be a different fault.

For the content I compare bytes instead of reading the entries back one by one. The test first saves three entries to plain.txt, checks that the count is 3, and keeps the bytes of that file. Each later successful save must produce the same bytes in the file that is supposed to take them. This avoids restating the layout of the list file, and it also catches a truncated write. It relies on the list file not containing its own name. That fits the description of SaveListFile, which writes the path, selection and check mark of every entry.

Links need two steps. The first link points to made.txt before that file exists, so the save has to create the target and leave the link a link. Then I put three bytes, "old", into made.txt, give it mode 0640 and save through the link again. The target must hold the list, keep 0640 and still be reached through a symbolic link. The bytes "old" are harmless if the ini reader loads the file first, since lines before the first section are dropped.

The read-only case is the one where the save must not happen. kept.txt holds "old" with mode 0444, and the expected message is SFCreateErrorEx filled with the path and the text for EACCES. The bytes and the mode are checked afterwards. The superuser can normally open such a file regardless of its mode, so this expectation depends on the writer looking at the mode itself. Lists probably share that writer with saved results, and I still have to confirm this when the test first runs.

The user's own night.txt.tmp is also read-only and holds "old". A list saved as night.txt must leave both its bytes and its mode alone. The final folder listing then names the seven entries that should exist, with the link counted as one of them, so a forgotten temporary file under any name shows up. The full-disk test gets the same listing after its successful save, because a leftover could also come from the save that works.

The change stays in the tests, and the existing checks remain as they are. The opening comment gains a sentence saying that the rules for names apply to lists as well as results, so a reader knows why both kinds of file appear here.

@@ -1,7 +1,7 @@
 // Saves that replace a file through the real main window: a full disk leaves the old file byte for
 // byte, a replaced file keeps its permissions and a link writes the file it points to; a pipe is never
 // written into, never read from, and a pipe among the pictures is counted and marked like any picture
-// that does not load.
+// that does not load. What holds for the name a result is saved under holds for the name of a list.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +71,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+  // Saves the current list; the message when its file cannot be created, "" when it is saved.
+  std::string ListRefusal(const std::string& path) {
+    try {
+      Form->SaveListFile(path);
+    } catch (const EFCreateError& error) {
+      return error.Message();
+    }
+    return "";
   }
   // A run of three 40 x 30 pictures whose result is not saved yet.
   Strings RunThree() {
@@ -120,6 +129,7 @@
   Fill(*Form->ListBox1, {"/night/a.jpg", "/night/b.jpg", "/night/c.jpg"});
   const std::string list = Temp.File("night.txt");
   Form->SaveListFile(list);
+  ::chmod(list.c_str(), 0640);
   const std::vector<uint8_t> before = ReadWholeFile(list);
   Form->ListBox1->Clear();
   for (int i = 0; i < 2000; ++i) Fill(*Form->ListBox1, {"/night/frame" + std::to_string(i) + ".jpg"});
@@ -138,6 +148,8 @@
   Form->SaveListFile(list);
   EXPECT_EQ(TMemIniFile(list).ReadInteger("List", "count", 0), 2000);
   EXPECT_EQ(TMemIniFile(list).ReadString("L1999", "name", ""), "/night/frame1999.jpg");
+  EXPECT_EQ(Permissions(list), 0640u);
+  ExpectOnlyFiles({"night.txt"});
 }
 
 // A pipe where a result, a step or a list is to be saved is refused with its name after "OverWrite?",
@@ -274,4 +286,49 @@
                    "link.bmp", "made.bmp", "kept.bmp"});
 }
 
+// A list saved beside and onto the same kinds of names: every file that takes it holds the bytes of a
+// list saved under a plain new name; a file no one may write is refused and stays as it was.
+TEST_F(SafeSavesTest, AListSavesBesideAndOntoNamesOfEveryKind) {
+  Form->ToolBar1Click(Form.get());
+  Fill(*Form->ListBox1, {"/night/a.jpg", "/night/b.jpg", "/night/c.jpg"});
+  const std::string plain = Temp.File("plain.txt");
+  ASSERT_EQ(ListRefusal(plain), "");
+  EXPECT_EQ(TMemIniFile(plain).ReadInteger("List", "count", 0), 3);
+  const std::vector<uint8_t> saved = ReadWholeFile(plain), old = {'o', 'l', 'd'};
+  const auto expectSaved = [&](const char* what, const std::string& name, const std::string& file) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ListRefusal(name), "");
+    EXPECT_EQ(ReadWholeFile(file), saved);
+  };
+
+  const std::string night = Temp.File("night.txt"), mine = Temp.File("night.txt.tmp");
+  WriteWholeFile(mine, old);
+  ::chmod(mine.c_str(), 0444);
+  expectSaved("a user's <name>.tmp beside it", night, night);
+  EXPECT_EQ(ReadWholeFile(mine), old);
+  EXPECT_EQ(Permissions(mine), 0444u);
+
+  const std::string longName = Temp.File(std::string(251, 'n') + ".txt");
+  expectSaved("a new name of 255 bytes", longName, longName);
+  expectSaved("the same name again", longName, longName);
+
+  const std::string link = Temp.File("link.txt"), made = Temp.File("made.txt");
+  std::filesystem::create_symlink("made.txt", link);
+  expectSaved("a link whose file does not exist yet", link, made);
+  WriteWholeFile(made, old);
+  ::chmod(made.c_str(), 0640);
+  expectSaved("a link to a file with its own permissions", link, made);
+  EXPECT_EQ(Permissions(made), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  const std::string readOnly = Temp.File("kept.txt");
+  WriteWholeFile(readOnly, old);
+  ::chmod(readOnly.c_str(), 0444);
+  EXPECT_EQ(ListRefusal(readOnly), Format(SFCreateErrorEx, {readOnly, std::string(std::strerror(EACCES))}));
+  EXPECT_EQ(ReadWholeFile(readOnly), old);
+  EXPECT_EQ(Permissions(readOnly), 0444u);
+  ExpectOnlyFiles({"plain.txt", "night.txt", "night.txt.tmp", ExtractFileName(longName), "link.txt",
+                   "made.txt", "kept.txt"});
+}
+
 }  // namespace
